The list of signed differences accepts only single numbers. Choosing every difference from -3 to 3 means typing seven values, and a part such as "-3..3" is silently ignored, so the figures leave those differences out.

Let a part of the list be a range written with two dots. "-3..3" means both ends and everything between, in either order. "5.." means 5 and above, and "..-5" means -5 and below. Ends round as single numbers do, and ranges add only differences from -14 to 14. A difference that appears twice still counts once, and lists of plain numbers keep their results.

String2Array1 splits the text at commas and gives each part to vb::parseNumber. A part that is not a number is skipped by the same continue that drops a number beyond a Long. A part such as "-3..3" is not a number, so it disappears without a trace, and the comparison then runs on whatever else the list holds. The window that reads its difference box through DifferenceList gets no sign that part of the selection was lost.

This matters because signed differences run from -14 to 14, which makes 29 possible values. A natural question is how often the earlier media is ahead by at least 5, or how often two media lie within 3 of each other. Today the first question takes ten typed numbers and the second takes seven. One number left out of such a list gives a plausible but wrong percentage, which is hard to notice afterwards.

The reading of the list is the right place for ranges. DistCompareVal only adds table entries for the values it receives, so it does not care whether a value was typed or came from a range. If String2Array1 expands ranges into plain values, the kernel, CompareSetup and the batch code that passes setup.values all keep working with the same kind of vector. No signature has to change.

The included loaders header already offers formats::ParseRange, which reads texts such as "8-10", so I consider it first. It always treats "-" as a separator, so negative numbers cannot be written, and half of the signed differences are negative. It also rejects an empty part, which rules out a range with one open end. Two dots avoid both problems, because a minus sign remains part of the number beside it.

Existing texts must keep their meaning, so each part goes to vb::parseNumber first, exactly as now. If it is a number, it follows the same path: the same limits, the same CLng and the same check for duplicates. Only a part that is not a number is examined as a range. The list "1,1, 2,,20,-15" therefore still gives 1, 2, 20 and -15, because its empty part contains no two dots and stays ignored.

Take the text "3..1,2,5..". Under the present lines the first and last parts are dropped and the result is just 2. Under the new lines the first part gives 1, 2 and 3. The 2 is already there and is not added again, and the last part adds 5 to 14. The result is 1, 2, 3 and then 5 to 14, thirteen values in all. A range always adds its values in ascending order, whichever end was typed first.

The effect on a figure shows with the hits 3, 5, 3 and kind 0. The signed differences of the three pairs are -2, 0 and 2. The text "-2..0" today gives an empty list, and DistCompareVal returns 0 for it. With ranges the list is -2, -1 and 0, two of the three pairs match, and the kernel returns about 66.67. The old 0 looks like a real answer, which is what makes the silent loss awkward.

Large ends need care. The text "1..2000000000" must neither loop two billion times nor fill a vector of that size, and an end beyond a Long would make CLng raise error 6. I therefore clamp each end to -15 to 15 before the conversion, and the loop itself runs only over -14 to 14. The clamp is one step wider than the possible differences on purpose: "20..30" becomes 15 to 15 and adds nothing, whereas a clamp to 14 would wrongly select 14.

The same margin settles the open ends. If an omitted upper end stood for 14, then "20.." would be 15 to 14, and putting the ends in order would turn it into 14 to 15 and select 14. With the omitted end standing for 15, "20.." is 15 to 15 and selects nothing, while "5.." still stops at 14 because of the loop bound. The lower side works the same way with -15.

Rounding follows the single values. CLng rounds halves to even, so "2.5..3.5" gives 2, 3 and 4, just as the single numbers 2.5 and 3.5 give 2 and 4. The clamp does not disturb this near the limit: 14.5 lies inside it and rounds to 14. A user who mixes both forms in one list therefore does not meet two rounding rules.

Malformed ranges stay ignored, as other unreadable parts are. "1..x" has an end that is not a number, and ".." alone names no end, which I do not want to read as a request for every difference. Three dots need an explicit check: "2...5" would otherwise split into 2 and .5, the second end would round to 0, and the range would become 0 to 2. Dropping the part is safer than choosing differences the user did not write.

There is one small asymmetry. String2Array1 keeps single values beyond the possible differences, such as 20, and leaves it to Array2Dist1 to remove them. A range contributes only values from -14 to 14 from the start. DifferenceList gives the same list either way, and I keep the single-value behaviour because a test expects 20 and -15 to come through. The limit now matters in several places, so I give it a name and use one check for it in DistCompareVal and Array2Dist1 as well.

DistCompareVal would sum a value twice if the list held it twice, and overlapping ranges make that much easier to type than repeated single numbers did. Both paths therefore add values through one helper that skips what the list already holds. A linear search is enough, because ranges can add at most 29 values. The comment above DistCompareVal relies on this property, so it should say that it also holds for overlapping ranges.

Tests should pin down "-3..3" and "3..-3" giving the same seven values, "5.." and "..-5", and an overlap such as "1..3,2..4" giving 1 to 4 once each. They should also cover "20..30", "20..", "2...5" and ".." giving nothing, and a huge end that raises no error. The existing list cases guard the plain numbers. It still has to be checked that the difference box accepts two dots as typed input, since any restriction on its characters would sit in the window's own code.

@@ -3,13 +3,18 @@
  * over 0 to 14, then turns the figures into cell texts. Both comparison kernels share countPairs,
  * which fills a table of differences that they sum over the wanted entries. CompareFileCell runs
  * load, hits, kernel and formatting for one file; StatDistribute fills the columns that
- * HitShareCell later reads. The functions keep no state between calls.
+ * HitShareCell later reads. The list of signed differences may hold ranges beside single values:
+ * "-3..3", or "5.." and "..-5" with one end left open. The functions keep no state between
+ * calls.
  */
 #include "tools/classify/CorvelStatEngine.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "formats/MediaLoaders.h"
 #include "groups/cMediaGroupA.h"
@@ -70,6 +75,47 @@
     return pairs;
 }
 
+// Two hit counts of 0 to 14 differ by -14 to 14.
+inline constexpr int32_t kMaxDifference = 14;
+// One step past the possible differences: where an open or far end of a range is held.
+inline constexpr int32_t kBeyondDifference = kMaxDifference + 1;
+
+inline bool isDifference(int32_t v) {
+    return v >= -kMaxDifference && v <= kMaxDifference;
+}
+
+// Appends a value that the list does not hold yet.
+inline void appendOnce(std::vector<int32_t>& list, int32_t v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// One end of a range, rounded as a single value is; `open` when the end is left blank, nothing
+// when it is not a number. The clamp keeps a huge end from overflowing.
+inline std::optional<int32_t> rangeEnd(QStringView text, int32_t open) {
+    if (text.trimmed().isEmpty()) return open;
+    const std::optional<double> v = vb::parseNumber(text);
+    if (!v) return std::nullopt;
+    return vb::CLng(std::clamp(*v, double(-kBeyondDifference), double(kBeyondDifference)));
+}
+
+// The ends of a part written "from..to", the lower one first; nothing for any other text. The
+// ends are held to -15 to 15 and not to -14 to 14, so that "20..30" and "20.." come out as 15 to
+// 15 and hold no possible difference.
+inline std::optional<std::pair<int32_t, int32_t>> differenceRange(QStringView part) {
+    const qsizetype at = part.indexOf(QLatin1String(".."));
+    if (at < 0) return std::nullopt;
+    const QStringView from = part.left(at);
+    const QStringView to = part.mid(at + 2);
+    // Three dots are a slip of the keyboard: "2...5" would otherwise read as 2 to 0.5.
+    if (to.startsWith(QLatin1Char('.'))) return std::nullopt;
+    // At least one end must be written.
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<int32_t> first = rangeEnd(from, -kBeyondDifference);
+    const std::optional<int32_t> last = rangeEnd(to, kBeyondDifference);
+    if (!first || !last) return std::nullopt;
+    return std::minmax({*first, *last});
+}
+
 }  // namespace CorvelStatEngine_detail
 
 using namespace CorvelStatEngine_detail;
@@ -90,8 +136,9 @@
 }
 
 // An empty list of differences gives 0, not -1. A value listed twice would be summed twice, so the
-// list should hold each once, as String2Array1 leaves it. Hits 3, 5, 3 with the list {2} give 1 of
-// 3 pairs, about 33.33, for kind 0, because 3 - 5 is -2 and does not count.
+// list should hold each once, as String2Array1 leaves it even when ranges overlap. Hits 3, 5, 3
+// with the list {2} give 1 of 3 pairs, about 33.33, for kind 0, because 3 - 5 is -2 and does not
+// count.
 float DistCompareVal(std::span<const int32_t> hits, std::span<const int32_t> diffs, int32_t kind,
                      const std::function<void()>& yield) {
     if (hits.empty() || kind < 0 || kind > 2) return -1;
@@ -100,22 +147,27 @@
     if (pairs == 0) return -1;
     int64_t sum = 0;
     for (const int32_t v : diffs)
-        if (v >= -14 && v <= 14) sum += table[size_t(v + 14)];
+        if (isDifference(v)) sum += table[size_t(v + kMaxDifference)];
     return kind == 0 ? float(double(sum) * 100.0 / double(pairs)) : float(sum);
 }
 
+// A part is a number or a range; a part that is neither is passed over. "3..1,2,5.." gives 1, 2, 3
+// and then 5 to 14.
 std::vector<int32_t> String2Array1(const QString& szList) {
     std::vector<int32_t> out;
     if (szList.isEmpty()) return out;
     for (const QString& part : szList.split(QLatin1Char(','))) {
-        const std::optional<double> v = vb::parseNumber(part);
-        // A number beyond a Long is never a difference (they run from -14 to 14): it is
-        // dropped here as Array2Dist1 drops any other value past them.
-        if (!v || !(*v > -2147483648.5 && *v < 2147483647.5)) continue;
-        // Halves round to even and duplicates are judged after rounding: "2,2.5,3.5" gives 2 and
-        // 4.
-        const int32_t n = vb::CLng(*v);
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (const std::optional<double> v = vb::parseNumber(part)) {
+            // A number beyond a Long is never a difference (they run from -14 to 14): it is
+            // dropped here as Array2Dist1 drops any other value past them.
+            // Halves round to even and duplicates are judged after rounding: "2,2.5,3.5" gives 2
+            // and 4.
+            if (*v > -2147483648.5 && *v < 2147483647.5) appendOnce(out, vb::CLng(*v));
+        } else if (const auto range = differenceRange(part)) {
+            // Unlike a single number, a range adds possible differences only, in ascending order.
+            for (int32_t d = -kMaxDifference; d <= kMaxDifference; ++d)
+                if (d >= range->first && d <= range->second) appendOnce(out, d);
+        }
     }
     return out;
 }
@@ -123,10 +175,11 @@
 std::vector<int32_t> Array2Dist1(const std::vector<int32_t>& lArray) {
     std::vector<int32_t> out;
     for (const int32_t v : lArray)
-        if (v >= -14 && v <= 14) out.push_back(v);
+        if (isDifference(v)) out.push_back(v);
     return out;
 }
 
+// "-1..1, 4, 20" gives -1, 0, 1 and 4: the range is expanded and the 20 dropped.
 std::vector<int32_t> DifferenceList(const QString& txtDiff) {
     return Array2Dist1(String2Array1(util::TrimBlanks(txtDiff)));
 }
